A broker on the local link is reached by an IPv6 address with a zone, and a URL writes the percent sign before that zone as `%25`, as in `mqtt://[fe80::1%25eth0]:1883`. Today the publisher takes that URL but keeps `%25eth0` in the host literally, which names no real interface. The host should come out as `fe80::1%eth0`, with other percent-escapes in such a zone undone too. A broken escape there, or one that stands for a control character, should make the URL invalid. A zone written with a bare `%`, such as `%eth0`, must keep working, and so must `%25` with nothing after it, meaning interface 25.

`BrokerAddressOf` copies the host out of the URL exactly as it was written. `SplitHostAndPort` takes what lies between the brackets, the result is checked for being empty and for the characters in "/@ ", and then `address.host` receives it. No step treats a percent sign as special. That is fine for a name or an ordinary address, but a link-local IPv6 address needs a zone, and in a URL the `%` before a zone is itself escaped as `%25`.

With `mqtt://[fe80::1%25eth0]:1884`, the present lines give the host `fe80::1%25eth0` and the port 1884. The call succeeds, so nobody learns at this point that the host is useless. The text presumably goes on to the system's resolver, which would look for an interface called `25eth0`. With the new lines the host is `fe80::1%eth0` and the port is still 1884. A URL such as `mqtt://[fe80::1%25br%2Dlan]` now gives `fe80::1%br-lan`, where today both escapes stay in the host.

The work belongs in `BrokerAddressOf` and not in `SplitHostAndPort`. The comment at the top says that `ListenAddressOf` shares the splitter, and a listen address such as `[::1]:9101` is no URL, so percent-escapes have no meaning there. If the splitter undid them, it would silently change what a listen address means. I therefore let the splitter only record whether the host stood in brackets, in a `bracketed` member that defaults to false, and leave the interpretation to the one caller that reads a URL.

The flag is needed because the brackets are gone by the time the host comes back. Guessing from a colon inside the host would probably work, but the splitter already knows the answer, and a host written without brackets has no zone to interpret. Such a host goes through as it does today, percent signs included.

The ambiguous part is a zone written with a bare `%`. People do type `[fe80::1%eth0]`, and that works today because the text passes through untouched. `HostWithPlainZone` therefore starts undoing escapes only when the zone begins with `25` and something follows it. `fe80::1%25` alone stays as it is, because an escaped percent sign with an empty zone is useless, whereas interface number 25 is a sensible reading. One case does change its meaning: `%251` was passed on as zone 251 and now becomes zone 1. That is what the URL form says, and somebody who really means 251 can write `%25251`.

Once the zone is known to be in the escaped form, the rest of it has to be decoded consistently, not just its first percent sign. Each further `%` needs two hexadecimal digits of either case, so `%25eth%2` and `%25eth%zz` both give none. I prefer refusing these to passing the broken text along, because the function already answers a malformed URL with `std::nullopt`, and the caller in the publish command tests for that result.

Decoding can also bring in characters that could not sensibly be typed into the URL. A `%00` would put a NUL inside a `std::string`, and any later use as a C string would cut the host short there. I refuse bytes below 0x20 and the byte 0x7F inside the helper. A space, a slash or an at sign needs no rule of its own, provided that the existing search for "/@ " runs on the decoded host instead of the written one. This is why the helper is called before that check, and why `%25eth%2F0` is refused in the same way as a slash typed directly.

The hexadecimal digit conversion is a small function of its own that returns an optional, in keeping with the other parsers here. `std::from_chars` in base 16 could read both digits at once, but I would then have to check that it consumed exactly two characters, which is no shorter and less obvious. The comment at the top of the file gains a sentence about the zone, since it describes how the pieces work together.

A test should pin the escaped form with and without a port, the bare `%eth0` form, and `%25` with nothing after it, each with the exact host expected. It should also hold a second escape inside the zone, in upper and lower case digits. Among the refused URLs I would put a truncated escape, one with a digit that is not hexadecimal, `%00`, and `%2F`. One listen address with `%25` in its brackets, expected to come back unchanged, would guard the decision to keep the decoding out of the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Parses the broker URL, the listen address and the login line that a person writes.
  * BrokerAddressOf and ListenAddressOf share SplitHostAndPort, which separates a host, bracketed or
- * not, from an optional port checked by TcpPortOf.
+ * not, from an optional port checked by TcpPortOf. Only the broker address is a URL, so only there
+ * does HostWithPlainZone undo the percent-escapes in the zone of a bracketed IPv6 address.
  */
 #include "control/publish_addresses.h"
 
@@ -13,6 +14,7 @@
 
 struct HostAndPort {
     std::string host;  // without brackets; may be empty
+    bool bracketed = false;  // whether the host was written in brackets
     std::optional<int> port;
 };
 
@@ -27,6 +29,7 @@
         // The host is what lies between the brackets; "[]" gives an empty host, which each caller
         // deals with itself.
         split.host = text.substr(1, close - 1);
+        split.bracketed = true;
         afterHost = text.substr(close + 1);
     } else {
         const size_t colon = text.find(':');
@@ -38,6 +41,41 @@
     if (afterHost.empty()) return split;
     if (!afterHost.starts_with(":") || !(split.port = TcpPortOf(afterHost.substr(1)))) return std::nullopt;
     return split;
+}
+
+// The value of a hexadecimal digit in either case; none for another character.
+std::optional<int> HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bracketed host of a URL with its zone in plain text: "fe80::1%25eth0" gives "fe80::1%eth0".
+// None when a later escape in that zone is broken or stands for a control character.
+std::optional<std::string> HostWithPlainZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    // People also write the zone with a bare "%", as in "fe80::1%eth0"; that is plain already.
+    // "%25" with nothing after it is such a zone too: interface number 25.
+    const std::string_view zone = std::string_view(host).substr(percent + 1);
+    if (!zone.starts_with("25") || zone.size() == 2) return host;
+    std::string plain = host.substr(0, percent + 1);
+    for (size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            plain += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = HexDigitOf(zone[i + 1]);
+        const std::optional<int> low = HexDigitOf(zone[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -57,10 +95,12 @@
     }
     if (rest.ends_with("/")) rest.remove_suffix(1);
     const std::optional<HostAndPort> split = SplitHostAndPort(rest);
-    if (!split || split->host.empty() || split->host.find_first_of("/@ ") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    address.host = split->host;
+    if (!split) return std::nullopt;
+    std::optional<std::string> host = split->host;
+    if (split->bracketed) host = HostWithPlainZone(split->host);
+    // Checked after the escapes are undone, so that "%2F" is refused just as "/" is.
+    if (!host || host->empty() || host->find_first_of("/@ ") != std::string::npos) return std::nullopt;
+    address.host = *host;
     if (split->port) address.port = *split->port;
     return address;
 }
